The session tests that check for leftovers compare bare counts. When one fails after a kill, it says how many descriptors are open but not which. A descriptor that closes can also hide one that leaked. The same tests give up when started by hand from a terminal, because the shell's own terminal is taken for a session's. Make these checks name what was left open and compare it item by item, and make them work from a terminal. Also cover two endings that go unchecked: spawns that fail, and a program that ends by itself with a controller and viewers attached.

The leak checks rest on `open_descriptors`, which walks `/proc/self/fd` and returns a number. With `terminals_only` set it counts targets that are `/dev/ptmx` or start with `/dev/pts/`. Otherwise it counts everything except sockets and `effects.log`, and subtracts one for the directory being read. Both leak tests first wait for the terminal count to reach zero, then take a baseline and compare with it at the end.

The first problem is what a count can say. In `KilledUnderBackedUpInputLeavesNothingBehind` a failure prints the number of descriptors now and the number before, and nothing else. Whoever reads it has to guess whether a terminal, a pipe or a file was kept. `ProgramsThatEndAtOnceLeaveNothingBehind` does print targets, but only through a second hand-written walk of the same directory inside the failure message. That walk prints every target in the process and leaves the reader to find the odd one out.

The second problem is what a count can miss. Suppose the baseline holds a pipe and a file, so the count is 2. If the pipe closes during the test and the session leaves another pipe open, the count is 2 again. The kill test asks for `open_descriptors() <= fds` and no terminals, so it passes with a leak in place. Comparing targets gives one entry that was not in the baseline, because the new pipe carries its own inode number in its name.

The third problem is the terminal check itself. If I start the tests from a shell on `/dev/pts/3`, descriptors 0, 1 and 2 all point there. `open_descriptors(true)` returns at least 3 and never falls to zero, so the `ASSERT_TRUE` at the start of both tests fails after two seconds without a single session being at fault. Under a runner that redirects the standard streams this stays hidden.

I want one function that returns the targets themselves, and everything else derived from it. `session_descriptors` gives a sorted multiset of targets. It has to be a multiset because several descriptors can share a target: two terminal masters can both read `/dev/ptmx`, and a plain set would fold a leaked one into one that is already there. `std::set_difference` respects multiplicity on sorted ranges, so the extra entries come out directly.

The directory being read is now skipped by its descriptor number instead of being subtracted at the end. The subtraction is correct for a count, but there is nothing to subtract from a list of names. The exclusions for sockets and journals stay as they are, for the reason the comment gives: brokers and clients of earlier tests close theirs on their own threads.

For the shell's terminal, skipping descriptors 0 to 2 looks simplest, but it is not enough. `CapturedStderr` keeps the old standard error in a descriptor of its own while it redirects, and the test with 200 short programs runs under such a capture. The terminal would then appear under a higher number. So I exclude by target, and I record the terminals behind the three standard descriptors in a namespace-scope constant, which is initialised before any test can redirect anything. With the shell on `/dev/pts/3`, that name is left out of the listing and the initial wait succeeds once no session terminal is open. A session's master still reads `/dev/ptmx` and is still counted.

`Baseline` holds the descriptors and the thread count at one moment, with a check for each that returns a `::testing::AssertionResult`. That keeps the call sites to a plain `EXPECT_TRUE` while the failure text carries the details. For one leaked pipe the kill test now reports one descriptor left open and prints its target, something like `pipe:[4711]`, where the present message gives only two totals. The time limits are `std::chrono::seconds`, the type `poll_until` already receives from these tests.

No existing check may become weaker. The kill test accepts fewer descriptors than before and requires that no terminal is open. The difference being empty implies the first, and it implies the second because the baseline is taken right after the wait for terminals. The thread comparison and its 20-second limits are unchanged. The test with 200 programs demands equality, which an empty difference alone does not give, so it also compares the two multisets with `EXPECT_EQ`. GoogleTest prints both sides, which replaces the hand-written walk.

I do not add the thread check to the test with 200 programs. It probably would hold, but diagnostics are written by a thread of their own, and if that thread starts with the first line written, a baseline taken earlier would be one short. The same caution applies to failed spawns, which may well log something. For those I compare descriptors only.

The failed-spawn case sends 50 spawns of a program that does not exist and waits for the "error" reply to each. The broker's own error text speaks of failing to spawn a child under the pty, so a terminal is probably open by then and has to be closed on this path. One leaked terminal is easy to overlook, while 50 would be unmistakable. Afterwards the session list is empty, no new descriptor remains, and the next good spawn gets id 1, which shows that the failures took no ids.

The other new case lets a program end by itself, with code 3, while its spawner and two viewers are attached. Every attachment has a writer thread in the broker, and a viewer's writer is not let go by the session's end as such: it finishes what is queued first. That makes viewers worth a thread check of their own, which the kill test with its single client does not provide. All three connections ask for the session list before the baseline, so their threads are already running and counted.

In that case I only assert "exit" and its code for each client, and leave the order of output and "exit" alone. The exit watcher and the attachment writers are separate threads, so a test that demanded the last output before "exit" could fail on a correct broker. The program waits in `read` until the controller sends a line, so both viewers are certainly attached when it ends.

What the tests pin down, then, is that whatever way a session goes (it never starts, ends at once, ends with clients attached, or is killed under load), no descriptor remains that was not open before it. Where threads are compared, their number falls back as well. A regression in any of these shows up with the name of the thing that was kept.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,24 +62,86 @@
   }
 };
 
-// Descriptors a session could hold on to: everything but the sockets and journals of the brokers and
-// clients that earlier tests left to close on their own threads.
-std::size_t open_descriptors(bool terminals_only = false) {
-  std::size_t n = 0;
+// What the descriptor listed as `name` in the directory `dir` is open on; empty when it is closed.
+std::string descriptor_target(int dir, const char* name) {
+  char buf[256] = {};
+  return ::readlinkat(dir, name, buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string();
+}
+
+bool is_terminal(const std::string& target) {
+  return target == "/dev/ptmx" || target.rfind("/dev/pts/", 0) == 0;
+}
+
+// The terminals these tests were started from, which are no session's. Read before main: a capture of
+// standard error keeps such a terminal open under another number.
+const std::vector<std::string> kOwnTerminals = [] {
+  std::vector<std::string> own;
+  for (const char* fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+    const std::string target = descriptor_target(AT_FDCWD, fd);
+    if (is_terminal(target)) own.push_back(target);
+  }
+  return own;
+}();
+
+// The targets of the descriptors a session could hold on to: everything but our own terminals, the
+// directory being read, and the sockets and journals of the brokers and clients that earlier tests left
+// to close on their own threads.
+using Descriptors = std::multiset<std::string>;
+Descriptors session_descriptors() {
+  Descriptors open;
   DIR* d = ::opendir("/proc/self/fd");
+  const std::string self = std::to_string(::dirfd(d));
   while (dirent* e = ::readdir(d)) {
-    char buf[256] = {};
-    if (e->d_name[0] == '.' || ::readlinkat(::dirfd(d), e->d_name, buf, sizeof buf - 1) <= 0) continue;
-    const std::string target = buf;
-    if (terminals_only) {
-      n += target == "/dev/ptmx" || target.rfind("/dev/pts/", 0) == 0;
-    } else if (target.rfind("socket:", 0) != 0 && target.find("effects.log") == std::string::npos) {
-      ++n;
-    }
+    if (e->d_name[0] == '.' || self == e->d_name) continue;
+    const std::string target = descriptor_target(::dirfd(d), e->d_name);
+    if (target.empty() || target.rfind("socket:", 0) == 0) continue;
+    if (target.find("effects.log") != std::string::npos) continue;
+    if (std::find(kOwnTerminals.begin(), kOwnTerminals.end(), target) != kOwnTerminals.end()) continue;
+    open.insert(target);
   }
   ::closedir(d);
-  return terminals_only ? n : n - 1;  // less the directory being read
-}
+  return open;
+}
+
+// Waits for the terminals of earlier tests' sessions, which may still be closing down.
+bool terminals_closed() {
+  return test::poll_until(
+      [] {
+        const Descriptors open = session_descriptors();
+        return std::none_of(open.begin(), open.end(), is_terminal);
+      },
+      2s);
+}
+
+// What is open and running before a session, to compare with once the session is gone.
+struct Baseline {
+  Descriptors descriptors = session_descriptors();
+  std::size_t threads = test::thread_count();
+
+  // Holds once nothing is open that was not open before; names what still is after `limit`.
+  ::testing::AssertionResult no_new_descriptors(std::chrono::seconds limit) const {
+    std::vector<std::string> extra;
+    const bool gone = test::poll_until(
+        [&] {
+          const Descriptors now = session_descriptors();
+          extra.clear();
+          std::set_difference(now.begin(), now.end(), descriptors.begin(), descriptors.end(),
+                              std::back_inserter(extra));
+          return extra.empty();
+        },
+        limit);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << extra.size() << " descriptors left open: " << ::testing::PrintToString(extra);
+  }
+  // Holds once no more threads run than before.
+  ::testing::AssertionResult no_new_threads(std::chrono::seconds limit) const {
+    if (test::poll_until([&] { return test::thread_count() <= threads; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::thread_count() << " threads, " << threads << " before";
+  }
+};
 
 // Megabytes of input for a program that never reads: far more than a terminal takes.
 void back_up_input(RawConn& c, Reader& r, std::uint64_t sid) {
@@ -213,9 +278,8 @@
   RunningBroker b(nullptr);
   RawConn a = RawConn::open(b.name);
   Reader ra(a);
-  // Sessions of earlier tests in this process may still be closing down.
-  ASSERT_TRUE(test::poll_until([] { return open_descriptors(true) == 0; }, 2s));
-  const std::size_t before = open_descriptors();
+  ASSERT_TRUE(terminals_closed());
+  const Baseline before{};
   // Each spawn is answered and each program's end reported, in either order ("exit" may come first).
   constexpr int kCycles = 200;
   for (int i = 0; i < kCycles; ++i) a.send("spawn", R"({"program":"true","rows":24,"cols":80})");
@@ -228,18 +292,28 @@
   }
   EXPECT_EQ(spawned, kCycles);
   ASSERT_TRUE(test::poll_until([&] { return listed(a).empty(); }, 2s));
-  EXPECT_TRUE(test::poll_until([&] { return open_descriptors() == before; }, 2s))
-      << open_descriptors() << " descriptors, " << before << " before\n"
-      << [] {
-           std::string all;
-           DIR* d = ::opendir("/proc/self/fd");
-           while (dirent* e = ::readdir(d)) {
-             char buf[256] = {};
-             if (::readlinkat(::dirfd(d), e->d_name, buf, sizeof buf - 1) > 0) all += std::string(buf) + " ";
-           }
-           ::closedir(d);
-           return all;
-         }();
+  EXPECT_TRUE(before.no_new_descriptors(2s));
+  EXPECT_EQ(session_descriptors(), before.descriptors);  // and nothing else was closed
+}
+
+// Spawns of a program that cannot start: no descriptor stays open for them and they take no ids.
+TEST(SessionCommands, SpawnsThatFailLeaveNothingBehind) {
+  RunningBroker b(nullptr);
+  RawConn a = RawConn::open(b.name);
+  Reader ra(a);
+  ASSERT_TRUE(terminals_closed());
+  const Baseline before{};
+  for (int i = 0; i < 50; ++i) {
+    a.send("spawn", R"({"program":"/nonexistent/kiv-prog","rows":24,"cols":80})");
+    ASSERT_EQ(ra.until("error").kind, "error");
+  }
+  EXPECT_TRUE(listed(a).empty());
+  EXPECT_TRUE(before.no_new_descriptors(2s));
+
+  a.send("spawn", spawn_payload("exec sleep 60"));
+  EXPECT_EQ(ra.until("spawned").payload["session_id"], 1);
+  a.send("kill", R"({"session_id":1})");
+  EXPECT_EQ(ra.until("exit").kind, "exit");
 }
 
 // The bytes this process has allocated. Only the plain build's allocator is seen: under a sanitizer the
@@ -255,10 +329,9 @@
   RunningBroker b(nullptr);
   RawConn a = RawConn::open(b.name);
   Reader ra(a);
-  ASSERT_TRUE(test::poll_until([] { return open_descriptors(true) == 0; }, 2s));
+  ASSERT_TRUE(terminals_closed());
   (void)listed(a);  // the connection's thread is running
-  const std::size_t fds = open_descriptors();
-  const std::size_t threads = test::thread_count();
+  const Baseline before{};
   a.send("spawn", spawn_payload("stty raw -echo; echo ready; exec sleep 60"));
   ASSERT_TRUE(ra.output_has("ready"));
   const std::size_t allocated = allocated_bytes();
@@ -266,12 +339,37 @@
 
   a.send("kill", R"({"session_id":1})");
   ASSERT_EQ(ra.until("exit").kind, "exit");
-  EXPECT_TRUE(test::poll_until([&] { return test::thread_count() <= threads; }, 20s))
-      << test::thread_count() << " threads, " << threads << " before";
-  EXPECT_TRUE(test::poll_until([&] { return open_descriptors() <= fds && open_descriptors(true) == 0; }, 20s))
-      << open_descriptors() << " descriptors, " << fds << " before";
+  EXPECT_TRUE(before.no_new_threads(20s));
+  EXPECT_TRUE(before.no_new_descriptors(20s));
   EXPECT_LT(allocated_bytes(), allocated + (std::size_t{1} << 20))
       << allocated_bytes() << " bytes allocated, " << allocated << " before the input";
+}
+
+// A program that ends by itself with its spawner and two viewers attached: each client gets "exit", and
+// the writer threads of all three go with the session.
+TEST(SessionCommands, EndedWithClientsAttachedLeavesNothingBehind) {
+  RunningBroker b(nullptr);
+  RawConn a = RawConn::open(b.name), v = RawConn::open(b.name), w = RawConn::open(b.name);
+  Reader ra(a), rv(v), rw(w);
+  ASSERT_TRUE(terminals_closed());
+  for (RawConn* c : {&a, &v, &w}) (void)listed(*c);  // the connections' threads are running
+  const Baseline before{};
+  a.send("spawn", spawn_payload("echo ready; read -r x; exit 3"));
+  ASSERT_EQ(ra.until("spawned").payload["session_id"], 1);
+  ASSERT_TRUE(ra.output_has("ready"));
+  for (Reader* r : {&rv, &rw}) {
+    r->c.send("subscribe", R"({"session_id":1,"from_seq":0,"intent":"viewer"})");
+    ASSERT_EQ(r->until("subscribed").payload["role"], "viewer");
+  }
+
+  a.send("input", input_payload(1, "go\n", 0));
+  for (Reader* r : {&ra, &rv, &rw}) {
+    auto exit = r->until("exit");
+    ASSERT_EQ(exit.kind, "exit");
+    EXPECT_EQ(exit.payload["code"], 3);
+  }
+  EXPECT_TRUE(before.no_new_threads(20s));
+  EXPECT_TRUE(before.no_new_descriptors(20s));
 }
 
 // A program that asks for the cursor position over and over and never reads its input, with and without
